With --show, a grey page comes out as a garbled picture, because its pixels are copied as if they were colour. The kept page should show a grey scan as it was read, at full width and in neutral grey, so that the staves drawn over it can be checked. Colour pages should stay as they are.

`keep_page_for_show` copies `3 * W` bytes from each `pg.image[y]` into `p.bgr`, whatever the picture is. That is right for a colour picture, but the pixel buffer has a `channels` field, and a grey input stays at one byte a pixel from its file to the planes. For such a page the copy takes three neighbouring grey pixels for the blue, green and red of one pixel.

Take a grey page with `W` of 4 and rows 4 bytes apart, whose first row is 10, 20, 30, 40. Today the first kept pixel is (10, 20, 30), and the second is 40 followed by the first two values of the next row. The picture is squeezed sideways, runs rows together and picks up false colours, so stave lines drawn at page columns no longer sit on the staves. With the change the row becomes (10, 10, 10), (20, 20, 20), (30, 30, 30), (40, 40, 40). A colour row whose first pixel is (1, 2, 3) still gives (1, 2, 3), because it goes through the same `memcpy` as before.

I widen the grey bytes while copying, in a small helper next to `dot`. The other way would be to keep one byte a pixel in `ShowPage` and remember the channel count, but the marks are red and blue, so the kept page needs three bytes a pixel anyway, and its `bgr` member is documented that way. Widening the page's own buffer would be worse, since later stages probably still rely on its grey layout.

The helper tests for `channels == 1` and copies anything else as it does now; the pixel buffer is documented to hold either 1 or 3. The size of `p.bgr` is already right for both cases. A test should keep a small grey page of at least two rows with distinct values and expect each value three times in its own place, and it should check that a three-channel page is copied byte for byte, including when `stride` is larger than the row.

@@ -30,6 +30,17 @@
 /// The smoothed centre of stave row s at column x (NaN where unknown).
 double stave_centre(const Page& pg, int s, int x) { return pg.yf[s][x]; }
 
+/// Copies the W pixels of row y to out as blue, green, red; the one byte a
+/// pixel of a grey picture goes to all three.
+void copy_row_bgr(const PixelRows& image, int y, int W, unsigned char* out) {
+  const unsigned char* row = image[y];
+  if (image.channels == 1) {
+    for (int x = 0; x < W; ++x) std::memset(out + 3 * static_cast<std::size_t>(x), row[x], 3);
+    return;
+  }
+  std::memcpy(out, row, 3 * static_cast<std::size_t>(W));
+}
+
 /// Paints a square of side 2r+1 around (x, y), clipped to the page.
 void dot(ShowPage& p, int x, int y, int r, const unsigned char bgr[3]) {
   for (int yy = y - r; yy <= y + r; ++yy)
@@ -40,15 +51,15 @@
 
 }  // namespace
 
-/// Row by row out of the pixel buffer.
+/// Row by row out of the pixel buffer, which holds a grey picture at one byte
+/// a pixel; the kept page has three either way, for the coloured marks.
 ShowPage keep_page_for_show(const Page& pg, int W, int H) {
   ShowPage p;
   p.width = W;
   p.height = H;
   p.bgr.resize(3 * static_cast<std::size_t>(W) * H);
   for (int y = 0; y < H; ++y)
-    std::memcpy(&p.bgr[3 * static_cast<std::size_t>(y) * W], pg.image[y],
-                3 * static_cast<std::size_t>(W));
+    copy_row_bgr(pg.image, y, W, &p.bgr[3 * static_cast<std::size_t>(y) * W]);
   return p;
 }
 
